Report text is cut and wrapped by UTF-16 code unit, not by the character the reader sees. A cut can leave an accent or part of an emoji sequence behind. A word broken in a very narrow column can put half of a surrogate pair, or a letter without its combining mark, on a line.

Cut and Wrap should keep such characters whole. Text with combining marks from U+0300 to U+036F should be measured as it is drawn, not as separate advances. Wrap should also finish when the width is negative. Text without such characters must cut and wrap as today.

Cut searches by halving over an index into the QString, so each candidate prefix is a number of UTF-16 code units. The only protection for characters is the test after the loop, which steps back by one when the last unit kept is a high surrogate. That covers one kind of split and no others. A base letter followed by a combining mark, or an emoji built from several code points with joiners, can still be divided.

Wrap has a worse case. When Cut returns an empty piece because not even one character fits, Wrap takes word.left(1) so that the loop makes progress. That is one code unit, and nothing checks what it is. The surrogate test in Cut even contributes to this, because stepping back from 1 to 0 is one of the ways the piece becomes empty.

Take the word "😀😀", which is four code units, and a width smaller than one emoji. In the present code, Cut either finds nothing that fits or finds one unit and drops it as a high surrogate, so it returns an empty string. Wrap then appends word.left(1), a lone U+D83D, and continues with a word that starts with the low surrogate. Under the new code the character bounds are 0, 2 and 4, the forced step goes from bound 0 to bound 2, and the result is two lines with one complete emoji each.

Decomposed Greek shows the same fault. With "ε", U+0301, "α" and a width smaller than "ε", the present code puts a bare "ε" on the first line, and the accent starts the next one. The new bounds are 0, 2 and 3, so the first line is the letter with its accent and the second is "α". Names and addresses pasted from other systems can plausibly arrive in this form, so it is not only a theoretical input.

I could extend the test in Cut to step back over marks as well, and give the forced step in Wrap a similar rule. I prefer not to, because joiners, variation selectors and flag pairs would each need a rule of their own, kept in two places. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode returns exactly the positions where a string may be divided. It belongs to QtCore, so it brings no new dependency.

So I collect those positions once into a vector that starts with 0 and ends with the text's size, and I run the halving over indexes into that vector. Every prefix that gets measured is then made of whole characters, and the surrogate test after the loop is no longer needed. There is a second benefit: an incomplete emoji sequence can be wider than the finished one, depending on the font, and this can mislead a search that expects wider text from longer prefixes. Such partial sequences are no longer measured at all.

The halving moves into TMetrics as Fitting, because Cut and the breaking of words need the same search from different starting points. It takes the index of the first character, so one set of bounds serves the whole word. Computing them again on the remainder would repeat work for each line of a long word. It would also judge the remainder without the text before it, whereas the bounds of the complete word are the ones that count.

Breaking a word becomes BreakWord, also in TMetrics. It returns the word at once if it fits, so ordinary words never pay for the boundary search. Otherwise it appends full lines and returns what is left, which Wrap uses as the start of the next line, as it does now. The forced step is the larger of first + 1 and the result of Fitting, and since these are character indexes, the minimum is one whole character.

The loop condition needs care. At present the loop runs while the word's width is greater than the limit. With a negative width, even an empty word measures 0, which is greater than the limit, so the loop appends empty strings without end. The new loop also stops when first reaches the last bound. A negative width then gives one character per line, the same as a width of 0 gives for visible characters. A layout whose columns leave no room could probably produce such a width, and a hang is the worst possible answer to it.

Measuring has to agree with cutting. Units sums cached advances for characters below CachedChars, which is 0x400, and that range includes the combining marks U+0300 to U+036F. A mark is therefore measured separately from its letter, while the font may draw the two as a single glyph with an advance of its own. Capital Greek letters with a tonos are the likely case, since some fonts place the accent to the left of the letter and make the glyph wider.

For that reason a mark now sends the whole text to metrics.horizontalAdvance, the path that characters from 0x400 upward already take. Width uses Units too, so it can return a slightly different value for decomposed text. That is intended, because the report layout reduces a font while Width exceeds the column and then calls Cut, and both should judge the same drawn width. Such texts lose the benefit of the cache, which is the price that any text with an emoji or an ellipsis pays today.

For text in which every code unit is its own character, nothing should move. The bounds are then 0, 1, 2 and so on, so the halving visits the same midpoints and measures the same strings against the same limit. For "abcdef" the first midpoint is 3 in both versions. Cut keeps its handling of the ellipsis: trailing blanks are removed first, and the ellipsis is added only if it still fits. Cut also still returns an empty string when nothing fits; only the breaking of words forces a character.

The signatures of Cut and Wrap stay as they are, so callers need no change. The comment at the top that says Wrap calls Cut for wide words becomes false, as does its description of which advances are cached, so both have to be corrected. The loop variable in Wrap can become a const reference, since the word is no longer shortened in place.

A test should wrap "😀😀" and the decomposed "έα" at width 0 and expect two lines from each, with no line starting with a mark or a low surrogate. It should wrap a word at a negative width and check that the call returns and that the joined lines give the word back. Cutting a decomposed text at a series of widths should never end between a letter and its mark. Finally, a long plain Greek word should break into pieces that join to the original, each within the width. These checks do not depend on exact glyph widths, so they should hold with whatever font the test machine has.

@@ -2,16 +2,20 @@
  * Measures, cuts and wraps report text in hundredths of a millimetre, using fonts built by
  * ReportFont with no hinting or kerning. TTextMeasure keeps one TMetrics per distinct TItemFont,
  * created on first use and kept for its lifetime; each caches the advances of characters below
- * 0x400. Cut finds the longest fitting prefix by halving, and Wrap fills lines word by word,
- * calling Cut for words wider than a line. Font families are numbered in a process-wide list whose
- * first entry is the default.
+ * 0x400 other than combining marks. Cut finds the longest fitting prefix by halving, and Wrap
+ * fills lines word by word, breaking words wider than a line. Both divide text only between whole
+ * characters as the reader sees them: a letter stays with its combining marks, and an emoji
+ * sequence stays in one piece. Font families are numbered in a process-wide list whose first entry
+ * is the default.
  */
 #include "textmeasure.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <array>
+#include <vector>
 
 namespace varelo {
 
@@ -23,9 +27,32 @@
     return families;
 }
 
-// Characters below this code point have their advances cached per font; any higher one makes the
-// whole text be measured directly.
+// Characters below this code point have their advances cached per font, except the combining marks
+// among them; any other character makes the whole text be measured directly.
 constexpr int CachedChars = 0x400; // Latin and Greek
+
+// The combining marks below CachedChars. A mark has no width of its own that could be summed: it is
+// drawn together with the letter before it.
+constexpr int FirstMark = 0x300;
+constexpr int LastMark = 0x36f;
+
+constexpr bool IsCached(char16_t u) {
+    return u < CachedChars && (u < FirstMark || u > LastMark);
+}
+
+// The positions where the text may be divided without splitting a character as the reader sees it:
+// 0 first, then the end of each character, so that the last entry is the size of the text. An
+// empty text gives the 0 alone.
+std::vector<int> CharacterBounds(const QString& text) {
+    std::vector<int> bounds;
+    bounds.reserve(size_t(text.size()) + 1);
+    bounds.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary()))
+        bounds.push_back(end);
+    return bounds;
+}
 
 } // namespace
 
@@ -75,8 +102,9 @@
         for (QChar c : text) {
             const char16_t u = c.unicode();
             // One character outside the cache sends the whole text to the font metrics, which also
-            // covers pairs the summing would misjudge.
-            if (u >= CachedChars) return metrics.horizontalAdvance(text);
+            // covers pairs the summing would misjudge. Combining marks are such a case: the font
+            // may draw a letter and its mark as one glyph with an advance of its own.
+            if (!IsCached(u)) return metrics.horizontalAdvance(text);
             float& a = advance[u];
             if (a < 0) a = float(metrics.horizontalAdvance(c));
             sum += a;
@@ -85,6 +113,44 @@
         // fit decision near the edge matches drawing.
         if (limit > 0 && sum > limit * 0.98) return metrics.horizontalAdvance(text);
         return sum;
+    }
+
+    // The index in bounds of the farthest position up to which the text, taken from bounds[first]
+    // and followed by the tail, fits the limit; first itself when not even one character fits.
+    // The bounds are those of CharacterBounds(text).
+    size_t Fitting(const QString& text, const std::vector<int>& bounds, size_t first,
+                   const QString& tail, double limit) {
+        const int start = bounds[first];
+        size_t lo = first, hi = bounds.size() - 1;
+        while (lo < hi) {
+            // Rounding mid up makes lo grow on success, so the loop ends.
+            const size_t mid = (lo + hi + 1) / 2;
+            if (Units(text.mid(start, bounds[mid] - start) + tail, limit) <= limit)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
+    // Breaks a word that is wider than the limit: the full lines are appended to lines, and the
+    // rest, which may be empty, is returned. A word that fits is returned whole.
+    QString BreakWord(const QString& word, double limit, QStringList& lines) {
+        if (Units(word, limit) <= limit) return word;
+        const std::vector<int> bounds = CharacterBounds(word);
+        const size_t last = bounds.size() - 1;
+        size_t first = 0;
+        QString rest = word;
+        // Not even an empty rest fits a negative limit, so the end of the word stops the loop too.
+        while (first < last && Units(rest, limit) > limit) {
+            // When not even one character fits the limit, one is taken anyway so the loop always
+            // shortens the rest.
+            const size_t next = qMax(first + 1, Fitting(word, bounds, first, QString(), limit));
+            lines.append(word.mid(bounds[first], bounds[next] - bounds[first]));
+            rest = word.mid(bounds[next]);
+            first = next;
+        }
+        return rest;
     }
 };
 
@@ -116,20 +182,10 @@
     // A text that fits is returned whole, without an ellipsis.
     if (m.Units(text, limit) <= limit) return text;
     const QString tail = ellipsis ? QStringLiteral("…") : QString();
-    // The longest prefix (plus the ellipsis) that fits, by halving.
-    int lo = 0, hi = int(text.size());
-    while (lo < hi) {
-        // Rounding mid up makes lo grow on success, so the loop ends; with the tail counted, lo is
-        // the longest prefix that still leaves room for it.
-        const int mid = (lo + hi + 1) / 2;
-        if (m.Units(text.left(mid) + tail, limit) <= limit)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // Never leave half of a surrogate pair.
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
-    QString cut = text.left(lo);
+    // The longest prefix of whole characters that fits; with the tail counted, it still leaves room
+    // for the ellipsis.
+    const std::vector<int> bounds = CharacterBounds(text);
+    QString cut = text.left(bounds[m.Fitting(text, bounds, 0, tail, limit)]);
     if (ellipsis) {
         // Trailing blanks are removed before the ellipsis so it sits right after the last visible
         // character.
@@ -156,26 +212,16 @@
             lines.append(QString());
             continue;
         }
-        for (QString word : words) {
+        for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (m.Units(candidate, limit) <= limit) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty()) lines.append(line);
-            line.clear();
-            // A word wider than the line is broken where it must be.
-            while (m.Units(word, limit) > limit) {
-                QString piece = Cut(font, word, width, false);
-                // When not even one character fits the width, one is taken anyway so the loop
-                // always shortens the word.
-                if (piece.isEmpty()) piece = word.left(1);
-                lines.append(piece);
-                word = word.mid(piece.size());
-            }
-            // The last piece of a broken word starts the next line, so following words can join
-            // it.
-            line = word;
+            // A word wider than the line is broken where it must be. Its last piece starts the next
+            // line, so following words can join it.
+            line = m.BreakWord(word, limit, lines);
         }
         if (!line.isEmpty()) lines.append(line);
     }
